The colour check can ask for the same colour in several of its four turns, because the card's colour is drawn afresh from the three fruits on the table each time. A player may then be graded on one or two colours only. The draws for the fruits of one turn also restart from the same seed, so they depend on one another. We want the four turns to ask four different colours and the draws within a turn to be independent. No fruit may be shown twice, and the same clock must still give the same game.

The purpose of this screen is to check whether the player can tell colours apart, but nothing in the present code spreads the questions over the colours. In initColorMessage the colours of this turn's buttons go into onShow, and the asked colour is simply drawFrom(onShow). The colour is then pushed onto askedColours_, yet that list has no influence on the draw. Green has five fruits in kColourTable, so green can be on the table in all four turns and can be asked in all four.

There is a second weakness in initFruitMenu. It calls reseedFromClock before it draws a colour and again before it draws a fruit, in every pass of the loop. The seed is the clock in whole seconds, and the loop runs without waiting for a frame, so all these draws very probably start from the same seed. Each one is then the first lrand48 value after that seed, and only the modulus differs.

Two values show the effect. If that first number is 60, the first turn takes index 0 everywhere: green with fruit 1, then orange with fruit 6, then purple with fruit 9. If it is 61, the turn gives orange with fruit 7, purple with fruit 9, and red with fruit 11. Six draws that look independent are really one number reduced in six ways, so many combinations of fruits can never appear together.

The simplest remedy for the first problem is to filter onShow by askedColours_, but that is not enough. The fruits run out unevenly: purple has a single fruit and orange has three. A colour that is shown but not asked still uses up a fruit, so an unasked colour may have nothing left to show when its turn comes.

A concrete game makes this clear. Turn one shows green, orange and purple and asks green. Turn two shows green, orange and red and asks red. Turn three shows green, orange and yellow. If it asks yellow, the last orange fruit is gone, and so is the only purple one. Turn four can then show only green, red and yellow, and all three have been asked already.

So both the hand of a turn and its question have to be chosen with the remaining turns in mind. I considered planning the whole game in init, but a plan needs somewhere to live, and the class has no member for it. It is also unnecessary, because fruitButtons_ and askedColours_ already hold everything that matters: which fruits have been shown and which colours have been asked. I can derive a small Stock value from them at the start of each turn.

With that value, the look-ahead is a short recursion. canPlay says whether a given number of turns can each ask a new colour, and askableColours lists the colours of a hand that keep this true for the turns after it. With five colours and three fruits a turn there are at most ten hands, and each has at most three possible questions. An exhaustive search is therefore small enough to run when a turn is dealt. It is also exact, whereas a rule of thumb such as saving orange for later would have to be justified case by case.

In the game above, the new code reaches turn three with three green fruits, one orange, no purple, three red and four yellow. Green is rejected because it has been asked. Yellow is rejected because no new colour could follow it. Orange passes, because turn four can still show and ask yellow. The card therefore asks orange, where the present code would pick any of the three with equal chance.

drawHand keeps only the hands that have at least one such colour and picks one of them at random. The first turn has a viable plan from the full table. Each later turn is chosen so that the rest stays playable, so a game whose buttons can all be made always completes four different questions. The asked colour is still drawn from the colours on show, so the right answer is still on exactly one button.

Enumerating hands by colour code has one side effect to avoid: green would always stand leftmost and yellow rightmost. I therefore take the colours out of the hand in random order while making the buttons. The question is drawn separately from the order, so the position of a fruit says nothing about the answer.

For the second weakness, I move the reseeding to a single call at the start of initFruitMenu. The colour, order and fruit draws then take successive numbers from one sequence, and the question drawn in initColorMessage continues it. The sequence still begins from the game's clock, so a game played under the virtual clock with the same timing and the same history deals the same fruits and asks the same colours. The particular fruits for a given clock value do change, which any check that expects specific fruits would notice.

The deal must also survive a game that has left the plan. makeFruitButton can return null, in which case the loop skips that fruit, and initFruitMenu is public, so it can be called more often than there are turns. If no hand satisfies the look-ahead, drawHand falls back to up to three colours that still have fruit. If no colour on show qualifies, initColorMessage falls back to onShow. In those cases a colour may be repeated, which is better than a turn without a question.

The rule only makes sense if there are at least as many colours as turns. With kTurns at 4 and kColours at 5 this holds, but somebody could raise kTurns later and silently end up in the fallback. A static_assert beside the colour table states the requirement. The comment at the top of the file should also mention the new rule, and the comment in the old loop about a qualifying colour always being left goes away with that loop.

A test should play full games from many different starting seconds and check that askedColours holds four distinct values each time. It should also check that every asked colour is on exactly one button of its turn and that the twelve fruits are all different. A second test should play two games from the same clock and compare both fruits and questions. The tests already use removeHandTip to move from turn to turn, so such games need no long waiting.

@@ -1,7 +1,9 @@
-// The colour check: four turns of three fruits in three colours, no fruit twice, the score.
+// The colour check: four turns of three fruits in three colours, no fruit shown twice and no
+// colour asked twice, the score.
 #include "game/exams/FruitCheckScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -32,20 +34,113 @@
 // By colour code 1..5; the fruits of a colour are numbered on from the previous colour's.
 constexpr Colour kColourTable[FruitCheckScene::kColours] = {
     {"green", 1, 5}, {"orange", 6, 3}, {"purple", 9, 1}, {"red", 10, 4}, {"yellow", 14, 4}};
+static_assert(FruitCheckScene::kTurns <= FruitCheckScene::kColours, "every turn asks a colour of its own");
 
 const Colour& colourOf(int colour) {
     assert(colour >= 1 && colour <= FruitCheckScene::kColours && "colour codes run from 1 to 5");
     return kColourTable[std::clamp(colour, 1, FruitCheckScene::kColours) - 1];
 }
 
-bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+// The colours of one turn's fruits, each once.
+using Hand = std::vector<int>;
+
+// What the turns to come can draw on, indexed by colour code less one.
+struct Stock {
+    std::array<int, FruitCheckScene::kColours> left{};    // fruits no button has shown yet
+    std::array<bool, FruitCheckScene::kColours> asked{};  // colours a card has named already
+};
+
+// The stock before a turn, when the first `shown` buttons were dealt and `asked` was named.
+Stock stockBefore(const std::vector<RefPtr<FruitMenuItemImage>>& buttons, size_t shown,
+                  const std::vector<int>& asked) {
+    Stock stock;
+    for (int c = 1; c <= FruitCheckScene::kColours; ++c) stock.left[size_t(c - 1)] = colourOf(c).fruits;
+    for (size_t i = 0; i < shown; ++i) --stock.left[size_t(buttons[i]->colour - 1)];
+    for (int c : asked) stock.asked[size_t(c - 1)] = true;
+    return stock;
+}
+
+// The stock once a turn has shown `hand` and asked one of its colours.
+Stock stockAfter(Stock stock, const Hand& hand, int asked) {
+    for (int c : hand) --stock.left[size_t(c - 1)];
+    stock.asked[size_t(asked - 1)] = true;
+    return stock;
+}
+
+// Every full hand the stock can deal, the colours of each in ascending order.
+std::vector<Hand> handsFrom(const Stock& stock) {
+    std::vector<Hand> hands;
+    for (unsigned set = 0; set < (1u << FruitCheckScene::kColours); ++set) {
+        Hand hand;
+        bool inStock = true;
+        for (int c = 1; c <= FruitCheckScene::kColours; ++c) {
+            if (((set >> (c - 1)) & 1u) == 0) continue;
+            inStock = inStock && stock.left[size_t(c - 1)] > 0;
+            hand.push_back(c);
+        }
+        if (inStock && int(hand.size()) == FruitCheckScene::kFruitsPerTurn) hands.push_back(hand);
+    }
+    return hands;
+}
+
+bool canPlay(const Stock& stock, int turns);
+
+// The colours of `hand` that are new to the player and, once asked, leave a new colour to ask
+// in each of the `turnsAfter` turns that follow. A colour shown but not asked uses up a fruit
+// too, so a question that looks free now can leave a later turn without one.
+std::vector<int> askableColours(const Stock& stock, const Hand& hand, int turnsAfter) {
+    std::vector<int> askable;
+    for (int c : hand) {
+        if (stock.asked[size_t(c - 1)]) continue;
+        if (canPlay(stockAfter(stock, hand, c), turnsAfter)) askable.push_back(c);
+    }
+    return askable;
+}
+
+// Whether `turns` more turns can each show a full hand and ask a new colour.
+bool canPlay(const Stock& stock, int turns) {
+    if (turns <= 0) return true;
+    const std::vector<Hand> hands = handsFrom(stock);
+    return std::any_of(hands.begin(), hands.end(), [&stock, turns](const Hand& hand) {
+        return !askableColours(stock, hand, turns - 1).empty();
+    });
+}
 
 // The generator starts again from the clock the game runs on, in whole seconds: the virtual
 // clock when the game plays itself or is under test, so the same game plays the same fruits.
 void reseedFromClock() { srand48(long(Director::instance().time())); }
 
 // One of `choices` (never empty), uniformly: drawing among what is allowed always ends.
-int drawFrom(const std::vector<int>& choices) { return choices[size_t(lrand48() % long(choices.size()))]; }
+template <class T>
+T drawFrom(const std::vector<T>& choices) {
+    return choices[size_t(lrand48() % long(choices.size()))];
+}
+
+// The same, and the one drawn leaves `choices`.
+int takeFrom(std::vector<int>& choices) {
+    const auto at = choices.begin() + lrand48() % long(choices.size());
+    const int taken = *at;
+    choices.erase(at);
+    return taken;
+}
+
+// The colours for a turn with `turnsAfter` turns to follow: one of the hands that let this turn
+// and all of those ask a new colour.
+Hand drawHand(const Stock& stock, int turnsAfter) {
+    std::vector<Hand> playable;
+    for (const Hand& hand : handsFrom(stock)) {
+        if (!askableColours(stock, hand, turnsAfter).empty()) playable.push_back(hand);
+    }
+    if (!playable.empty()) return drawFrom(playable);
+    // Off the plan (a button could not be made, or turns beyond the last): whatever is left.
+    std::vector<int> inStock;
+    for (int c = 1; c <= FruitCheckScene::kColours; ++c) {
+        if (stock.left[size_t(c - 1)] > 0) inStock.push_back(c);
+    }
+    Hand hand;
+    while (!inStock.empty() && int(hand.size()) < FruitCheckScene::kFruitsPerTurn) hand.push_back(takeFrom(inStock));
+    return hand;
+}
 
 }  // namespace
 
@@ -134,23 +229,18 @@
     fruitMenu_ = nullptr;
     turnStart_ = fruitButtons_.size();
 
+    // One seed a turn: the draws below, and the card's after them, run on from it. Seeding again
+    // within the turn would only repeat the same number.
+    reseedFromClock();
+    Hand hand = drawHand(stockBefore(fruitButtons_, turnStart_, askedColours_), kTurns - turnCount_ - 1);
+
     std::vector<RefPtr<MenuItem>> items;
-    std::vector<int> menuColours;
-    for (int i = 0; i < kFruitsPerTurn; ++i) {
-        // Three colours a turn, each with a fruit not shown yet. The colour is drawn among those
-        // that qualify, so the draw always ends; over four turns of three one always does.
-        reseedFromClock();
-        std::vector<int> colours;
-        for (int c = 1; c <= kColours; ++c) {
-            if (!contains(menuColours, c) && !unusedFruits(c).empty()) colours.push_back(c);
-        }
-        if (colours.empty()) break;
-        const int colour = drawFrom(colours);
-        reseedFromClock();
+    while (!hand.empty()) {
+        // Taken in random order, so a colour has no fixed place on the table.
+        const int colour = takeFrom(hand);
         const int fruit = drawFrom(unusedFruits(colour));
         RefPtr<FruitMenuItemImage> button = makeFruitButton(colour, fruit);
         if (!button) continue;
-        menuColours.push_back(colour);
         items.push_back(button);
         fruitButtons_.push_back(button);
     }
@@ -169,10 +259,13 @@
 
 void FruitCheckScene::initColorMessage() {
     // The asked colour is drawn among this turn's buttons: it is always on exactly one of them.
-    std::vector<int> onShow;
+    Hand onShow;
     for (size_t i = turnStart_; i < fruitButtons_.size(); ++i) onShow.push_back(fruitButtons_[i]->colour);
     if (onShow.empty()) return;
-    const int colour = drawFrom(onShow);
+    // A colour not asked before, leaving one for each turn to come; any on show if none is.
+    const std::vector<int> askable = askableColours(stockBefore(fruitButtons_, turnStart_, askedColours_), onShow,
+                                                    kTurns - turnCount_ - 1);
+    const int colour = drawFrom(askable.empty() ? onShow : askable);
     askedColours_.push_back(colour);
     ++turnCount_;
 
